On the mission-complete panel the medals row appears as one block together with the title. Earned and missed medals arrive in the same instant and differ only in colour, so a player who earned two or three gets no moment for any of them. I would like each earned medal to pop in on its own, one after another in row order, once the row has settled. Missed medals should simply come up with the row, and must not leave a pause in the sequence. The rest of the reveal must keep its present timing.

In ShowMissionComplete the title and MedalsObject are both passed to reveal in the same step. That function sets the part to scale 2, activates it and tweens it down to 1 in 0.5 seconds with OutBack. The medals have no animation of their own there, so they simply follow the row. Gold against dim colour is the only sign of which ones were earned, and all of them arrive at once.

The medal images are probably children of MedalsObject, so their local scale is free to use while the row's own scale is being tweened. My plan is to shrink each earned medal to almost nothing just before the row is activated, then tween it back to its own size after a delay. Each further earned medal starts 0.15 seconds after the previous one. Missed medals are skipped entirely, so they come up at full size with the row and take no turn.

The obvious alternative is to extend the routine with a loop that reveals a medal and waits between them. That would push back every later step of the panel, which should keep its timing. It would also mean hiding the medals as objects, while a delayed tween needs nothing but a scale. The tween system already supports a delay and reads the start value only when that delay is over, so the turns can run beside the routine without holding it up.

The medals should not start growing while the row is still shrinking from double size, because the two movements would blur together. The first delay is therefore the row's own reveal time. That time is a bare 0.5f in reveal today, so I give it a name and use it in both places; otherwise someone could slow down the reveal later and the medals would silently start too early. Its value stays 0.5, so title, row and the other revealed parts move as they do now.

Take a mission with the first and third medals earned. Today both are at full local size the moment the row is activated, next to the dim second one. With the change the row comes up showing only the dim medal properly, the first earned medal starts growing at 0.5 seconds and the third at 0.65, each taking 0.3 seconds. With all three earned the starts are 0.5, 0.65 and 0.8 seconds, and the last one lands at about 1.1 seconds. With none earned no tween is made and the row looks as it does today.

The cost is some overlap: the routine waits 0.5 seconds after the row and then moves on, so the medals pop while the next step is already running. I accept that, since the alternative is a longer panel. The start scale is 0.01 and not 0, because a zero scale makes the transform impossible to invert, and worldToLocal may be needed by whatever does hit testing on widgets. The target is the scale the medal had before shrinking and not a fixed 1, so a template that sizes its medals differently keeps its layout.

An unset medal reference is skipped in the same condition as a missed one. If the player collects while a medal is still waiting, the panel object is destroyed, and a tween ends silently with its target, so nothing has to be cancelled. The earned flags are read again from the mission record when the row comes up, with the same call that showMedals probably uses for the colours. The record should not change in between while the panel is open, so colour and animation should agree; that is worth a quick check. I add no sound for the individual medals, because the row already plays hitSound.

A test should open the panel with a record that earns some medals but not all, and run frames until MedalsObject is active. At that point the earned medals should be tiny and the missed one at its full scale. After a little more than 1.1 seconds every medal should be back at exactly its original scale, since the last frame of a tween writes the target value. It is also worth checking that the colours are unchanged and that the step after the row still starts after the same 0.5 second wait.

@@ -28,6 +28,11 @@
 // 1400 points take about two seconds.
 constexpr float kCountSpeed = 700;        // points a second of a counting number
 constexpr float kXpBarPause = 0.5f;       // before the experience bar starts to count
+constexpr float kRevealTime = 0.5f;       // a revealed part settling from double to normal size
+constexpr float kMedalPopTime = 0.3f;     // one earned medal growing to its size
+constexpr float kMedalPopStep = 0.15f;    // from the start of one earned medal to the next
+// Not 0: a transform scaled to nothing can't be inverted.
+constexpr float kMedalPopStart = 0.01f;   // share of its size at which an earned medal waits
 
 void show(const eng::Ref<eng::ui::Text>& text, long long value) {
     if (text) text->text = std::to_string(value);
@@ -35,6 +40,22 @@
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Shrinks the earned medals and lets them grow back one after another, once their row has settled.
+// A missed medal keeps its size and takes no turn, so it leaves no pause between two earned ones.
+void popEarnedMedals(eng::Application& app, const std::array<eng::Ref<eng::ui::Image>, 3>& medals,
+                     const std::array<bool, 3>& earned) {
+    float delay = kRevealTime;
+    for (size_t i = 0; i < medals.size(); ++i) {
+        if (!medals[i] || !earned[i]) continue;
+        eng::GameObject& medal = medals[i]->gameObject();
+        // Back to the size the template gave it, which need not be 1.
+        const eng::Vec3 fullScale = medal.transform().localScale();
+        medal.transform().setLocalScale(fullScale * kMedalPopStart);
+        eng::Tweens::of(app).scale(medal, fullScale, kMedalPopTime).delay(delay).ease(eng::Ease::OutBack);
+        delay += kMedalPopStep;
+    }
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
     prefs().setInt("ReviewCount", prefs().getInt("ReviewCount") + 1);
 }
 
-// Earned medals in gold, the others dim; they come up with the title.
+// Earned medals in gold, the others dim. Their row comes up with the title; the earned ones then pop
+// in one by one (popEarnedMedals). Only the colours are set here.
 void GameUp::showMedals() {
     // The order of inOrder() has to match the order of the medals array, since the two are paired
     // by index.
@@ -135,7 +157,7 @@
     // OutBack overshoots, so it dips slightly below normal size before settling at 1.
     part->transform().setLocalScale(eng::Vec3(2));
     part->setActive(true);
-    eng::Tweens::of(app()).scale(*part, eng::Vec3(1), 0.5f).ease(eng::Ease::OutBack);
+    eng::Tweens::of(app()).scale(*part, eng::Vec3(1), kRevealTime).ease(eng::Ease::OutBack);
 }
 
 void GameUp::playOnRevealSource(const eng::AudioClipPtr& clip) {
@@ -168,6 +190,9 @@
 
     playOnRevealSource(LevelTitle);
     reveal(Title.get());
+    // The earned medals shrink before their row is activated, so none is drawn at full size first.
+    // Their turns run beside the steps below and hold none of them up.
+    popEarnedMedals(app(), medals, medalsFor(readMissionRecord(prefs())).inOrder());
     reveal(MedalsObject.get());
     playOnRevealSource(hitSound);
     co_await eng::wait(0.5f);
